The shipped-examples load-step test runs only in increments of 1 %. Its comment says that steps of 0.1 % and 0.01 % take minutes in a debug build and are checked by hand runs, but whoever wants such a run has to alter the source first. Let a person ask for other increments through the environment variable `ZOLAN_LOAD_STEPS`, a blank-separated list of factors such as `0.001 0.0001`, under the same checks as the 1 % run. Without the variable the finer runs are skipped and the 1 % run stays as it is. A malformed factor must fail before any example runs.

`ShippedExamplesSolveInFineLoadSteps` walks a table of four examples, and every row carries the factor "0.01". For each example it reads the input, asks for one thread, and replaces each pair of initial and minimum increment factors written as " 0.25 0.01" with that factor twice. It then expects no incomplete analysis, a status of 0 and at least one completed analysis. The comment above it says that steps of 0.1 % and 0.01 % take minutes in a debug build and are checked by hand runs.

The need comes from that last remark. The finer steps are a check somebody is expected to make, yet the code offers no way to make it short of changing the string literals in the table and rebuilding. A check of that kind is easily forgotten, and two people may do it differently. The header comment explains why fine steps matter: they met the flat bands of the head force often, so a change to the distribution is exactly when someone would want 0.1 % or 0.01 %.

Adding rows with "0.001" and "0.0001" to the table would be the shortest route, but it would put those minutes into every ordinary run. A disabled test would avoid that cost, but it would fix the factors in the source, so trying 0.5 % would again mean a rebuild. An environment variable leaves the default run alone and lets the person choose the factors. I read `ZOLAN_LOAD_STEPS` as words separated by blanks, which makes `0.001 0.0001` one request for two passes over the examples.

The asked-for factors go into a test of their own instead of being appended to the 1 % test. The long run can then be picked with a filter, and any time limit on the 1 % test is not affected by what somebody asks for. When the variable is unset or holds only blanks, the new test reports itself as skipped, with a message naming the variable. A silent pass would suggest that the finer steps had been tried.

Both tests must apply the same checks, so the loop over the examples moves into a helper that takes the factor. Since every row of the present table has the same factor, the table shrinks to the four example names. The 1 % test becomes a single call with "0.01", with the same trace text, thread count, replacement and expectations as today. The check that the text really changed is still an ASSERT. Inside the helper it ends that pass over the examples, which for the 1 % test is the same as ending the test.

The values work out as follows. Today a pair " 0.25 0.01" always becomes " 0.01 0.01", whatever the environment holds. With `ZOLAN_LOAD_STEPS="0.001 0.0001"` the 1 % test still produces " 0.01 0.01", while the new test makes one pass in which the pair becomes " 0.001 0.001" and a second in which it becomes " 0.0001 0.0001". Each pass covers all four examples.

The factor now comes from outside, so it needs checking before it reaches the input text. I accept a plain decimal fraction between 0 and 1: a leading "0.", then digits of which at least one is not zero. That turns away `0.1%`, `1e-3`, `0.0` and `1.0`. It also keeps a `$` out of the replacement text, where `std::regex_replace` would give it a special meaning. A mistyped factor then fails with its own text in the message, not as a puzzling run status.

All factors are checked before the first example runs. If the list were `0.001 0.01%` and each word were checked only when its turn came, the mistake in the second word would surface after the minutes spent on the first. There is no lower limit on the factor: a very small one can take very long, and that is the choice of the person who asks for it. Equally, a coarse factor such as 0.5 is accepted, and whether the examples solve at it is then what the run answers.

Nothing in the program itself has to change. The test needs `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the words, and the comments should name the variable where they now speak only of hand runs. What still has to be confirmed is that the examples complete at 0.1 % and 0.01 %. The present comment says this was checked by hand, so they probably do, and one run with the variable set would settle it. An ordinary run should show the 1 % test passing and the new one skipped.

@@ -1,7 +1,8 @@
 // Whole runs with the variation of the axial load along the piles: one pile
 // loaded axially in a single step at 20-lb intervals across every inner point
 // of its generated load-settlement curve, down and up, and the shipped
-// examples in load increments of 1 %, each solve every analysis.
+// examples in load increments of 1 % (and, in runs by hand, of the factors
+// that ZOLAN_LOAD_STEPS asks for), each solve every analysis.
 // Near a point of the curve the head force of the distribution once jumped
 // and then stayed flat over a band of head movement: loads inside the jump
 // had no equilibrium, loads on the flat a singular tangent, and fine load
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
 namespace {
 
 const std::string kOnePile = std::string(ZOLAN_FIXTURES_DIR) + "/one_pile_axial.in";
+
+// The increment factors that the environment variable ZOLAN_LOAD_STEPS asks
+// for, separated by blanks: "0.001 0.0001" for steps of 0.1 % and 0.01 %.
+// None when it is not set.
+std::vector<std::string> asked_factors() {
+    const char* asked = std::getenv("ZOLAN_LOAD_STEPS");
+    std::istringstream in(asked ? asked : "");
+    std::vector<std::string> factors;
+    for (std::string f; in >> f;) factors.push_back(f);
+    return factors;
+}
 
 // The fixture with its one load case replaced by one single-step case per
 // load (lbs, + down), each on one thread, printing the cap only.
@@ -61,23 +75,17 @@
     }
 }
 
-// The shipped examples, each analysis in load increments of 1 % with a
-// minimum of 1 %, on one thread: each solves every analysis. With the
-// earlier distribution the space example ended its dead load singular at
-// step 39 and the 3 x 3 group in SI stopped at 30 % of its load. (Steps of
-// 0.1 % and 0.01 % take minutes in a debug build: checked by hand runs.)
-TEST(AxialLoadStepsRun, ShippedExamplesSolveInFineLoadSteps) {
-    struct Case { const char* example; const char* factor; };
-    const Case cases[] = {
-        {"group3d", "0.01"}, {"group3x3_english", "0.01"}, {"group3x3_si", "0.01"}, {"plane2d_si", "0.01"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.example) + " in steps of " + c.factor);
+// The shipped examples, each analysis in load increments of `factor` with a
+// minimum of the same, on one thread: each solves every analysis.
+void expect_examples_solve(const std::string& factor) {
+    for (const char* example : {"group3d", "group3x3_english", "group3x3_si", "plane2d_si"}) {
+        SCOPED_TRACE(std::string(example) + " in steps of " + factor);
         std::string input = test::with_threads(test::read_file(std::string(ZOLAN_SOURCE_DIR) + "/examples/" +
-                                                               c.example + ".in"),
+                                                               example + ".in"),
                                                1);
         // Every record of initial and minimum increment factors: "0.25 0.01".
         const std::regex steps(R"( 0\.25 0\.01\b)");
-        const std::string changed = std::regex_replace(input, steps, std::string(" ") + c.factor + " " + c.factor);
+        const std::string changed = std::regex_replace(input, steps, " " + factor + " " + factor);
         ASSERT_TRUE(changed != input);
         int status = -1, completed = 0;
         EXPECT_EQ(test::incomplete_analyses(changed, status, &completed), "");
@@ -86,5 +94,22 @@
     }
 }
 
+// In increments of 1 %. With the earlier distribution the space example
+// ended its dead load singular at step 39 and the 3 x 3 group in SI stopped
+// at 30 % of its load.
+TEST(AxialLoadStepsRun, ShippedExamplesSolveInFineLoadSteps) { expect_examples_solve("0.01"); }
+
+// In the increments asked for, in runs by hand: steps of 0.1 % and 0.01 %
+// take minutes in a debug build. Skipped when none are asked for.
+TEST(AxialLoadStepsRun, ShippedExamplesSolveInTheLoadStepsAskedFor) {
+    const std::vector<std::string> factors = asked_factors();
+    if (factors.empty()) GTEST_SKIP() << "ZOLAN_LOAD_STEPS asks for no factors (such as \"0.001 0.0001\")";
+    // All of them are checked first: a slip in the last one shows at once.
+    const std::regex fraction(R"(0\.\d*[1-9]\d*)");
+    for (const std::string& f : factors)
+        ASSERT_TRUE(std::regex_match(f, fraction)) << "not a decimal fraction between 0 and 1: " << f;
+    for (const std::string& f : factors) expect_examples_solve(f);
+}
+
 }  // namespace
 }  // namespace zolan
